The native functions behind AsyncOperation lose information silently. When the finaliser's release finds no main-thread list, the operation is left alive until the process ends and nothing says so. When the object held the last reference to an unfinished operation that a coroutine still waits for, that coroutine is stranded without a word. Script code may also read isDone or progress from a worker thread, which the class does not support. Please make these three situations visible as diagnostics that identify the operation, without flooding the output from polling loops. Results, exceptions and release order must stay as they are.

ReleaseScriptOperation drops the script wrapper and then the reference, with no check of what that reference was keeping alive. AsyncOperation_InternalDestroy reaches it directly on the main thread and otherwise through a pending item. If LinkPendingMainThreadItem returns false, the payload is disarmed and the item released, so the operation keeps its reference for good. The comment there admits this, but a developer looking at a leak at exit has no trace of it. The two property getters go straight from ScriptingHolderToNativeOrThrow to IsDone or GetProgress, whatever thread they run on.

These are three distinct blind spots with the same symptom: something goes wrong with an operation's lifetime or thread, and the process carries on quietly. AsyncOperation declares every member except the reference count as main-thread only, so a worker-thread read of isDone can return a stale or torn answer that is very hard to trace later. A coroutine whose operation disappears simply never resumes, which from the script side looks like a hang.

I write the reports to stderr with fprintf. None of the headers this file relies on declares a logging function, and the abandoned case happens precisely outside the runtime's lifetime, when a script-side log would be the wrong tool. Raising an exception instead is not an option: InternalDestroy is called by a finaliser, and a getter that throws off the main thread would break scripts that get away with it today. The request is to see the problem, not to change the outcome.

For the abandoned operation, the report runs on the finaliser thread, so I must be careful about what it reads. GetRetainCount is an atomic load and is safe there, whereas HasCoroutineCallback and the virtual functions are not. The pointer itself is valid because the object's own reference has not been given back. I add a running total, since several of these tend to come together at shutdown. Each operation is reported at most once per script object, because InternalDestroy clears the cached pointer before it gets this far, so I see no need for a cap.

For the stranded coroutine, the check belongs in ReleaseScriptOperation, before the wrapper is released, because both release paths meet there on the main thread. It requires a retain count of 1, a coroutine callback and IsDone being false. The IsDone condition matters because I have not confirmed that InvokeCompletion clears the callback, and a completed operation must not produce a false alarm. The price is that an operation that is done but whose completion was never raised goes unreported, which I accept. The count is also a snapshot: if another holder releases at the same moment, a report can be missed, but the release itself is unaffected.

For the getters, polling is the normal use, so a line per read would bury everything else. One flag per property, set with an atomic exchange, gives a single line for isDone and a single line for progress, even if several threads race to be first. The check comes after the receiver has been resolved and skips a null operation, so the "GetRef" exception remains the only signal in that case. CurrentThread::IsMainThread is false until the main thread has been recorded, so a read before that point would be reported too; script code probably does not run that early.

Take an operation with two references whose object is finalised after the pending list is gone. Under the present code the link fails, the payload is disarmed and there is no output. With the change the same steps happen, with a line between the failed link and the disarming that gives the address, "references 2" and "1 left so far"; a second such operation prints "2 left so far". The operation is still not released, exactly as before.

Now take an unfinished operation at progress 0.25 with a waiting coroutine and one reference, released on the main thread. Today it goes away silently; afterwards a line gives its address and "progress 0.25", and then the same two release calls run. If the count is 2, nothing is printed, because another holder can still complete it. Likewise, a worker thread that reads progress a thousand times gets the same thousand values as today, plus one line in total.

A test should capture stderr and pin down the abandoned report with its count, the stranded report and its absence for a finished operation or a count of 2, and the single line after repeated worker-thread reads. It should also confirm that main-thread reads stay quiet and that return values and reference counts do not change. The flags and the total last for the whole process, so such a test must not assume that they start fresh in each case.

@@ -1,4 +1,7 @@
 #include "Runtime/Mono/Bindings/Scene/AsyncOperationBindings.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/BaseClasses/AsyncOperation.h"
@@ -8,8 +11,45 @@
 
 namespace
 {
+// The reports below go to the standard error stream: it works on any thread
+// and outside the runtime's lifetime.
+
+// On the finaliser thread: of the operation's state only the reference count
+// may be read here.
+void ReportAbandonedOperation(const AsyncOperation* operation)
+{
+    static std::atomic<int> abandonedCount(0);
+    const int count = abandonedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    fprintf(stderr, "AsyncOperation %p is left to the process's end: no main-thread list takes its release (references %d, %d left so far)\n",
+        static_cast<const void*>(operation), operation->GetRetainCount(), count);
+}
+
+// Main thread, before the object's reference is given back.
+void ReportStrandedCoroutine(AsyncOperation* operation)
+{
+    // Another holder may still complete the operation.
+    if (operation->GetRetainCount() != 1)
+        return;
+    if (!operation->HasCoroutineCallback() || operation->IsDone())
+        return;
+    fprintf(stderr, "AsyncOperation %p loses its last reference unfinished while a coroutine waits for it (progress %.2f)\n",
+        static_cast<const void*>(operation), operation->GetProgress());
+}
+
+// Once per property: scripts poll these every frame.
+void ReportReadOffMainThread(const AsyncOperation* operation, const char* property, std::atomic<bool>& reported)
+{
+    if (operation == nullptr || CurrentThread::IsMainThread())
+        return;
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    fprintf(stderr, "AsyncOperation.%s of %p is read off the main thread; later reads of this kind are not reported\n",
+        property, static_cast<const void*>(operation));
+}
+
 void ReleaseScriptOperation(AsyncOperation* operation)
 {
+    ReportStrandedCoroutine(operation);
     operation->ReleaseScriptWrapper();
     operation->Release();
 }
@@ -51,6 +91,7 @@
     if (!LinkPendingMainThreadItem(item))
     {
         // Outside the runtime's lifetime the operation is left to the process's end.
+        ReportAbandonedOperation(operation);
         payload->Disarm();
         ReleasePendingMainThreadItem(item);
     }
@@ -59,12 +100,16 @@
 ScriptingBool AsyncOperation_get_isDone(ScriptingObject* self)
 {
     AsyncOperation* operation = ScriptingHolderToNativeOrThrow<AsyncOperation>(self);
+    static std::atomic<bool> reported(false);
+    ReportReadOffMainThread(operation, "isDone", reported);
     return ScriptingBoolFromNative(operation != nullptr && operation->IsDone());
 }
 
 float AsyncOperation_get_progress(ScriptingObject* self)
 {
     AsyncOperation* operation = ScriptingHolderToNativeOrThrow<AsyncOperation>(self);
+    static std::atomic<bool> reported(false);
+    ReportReadOffMainThread(operation, "progress", reported);
     return operation != nullptr ? operation->GetProgress() : 0.0f;
 }
 }
